The table of command-line cases in the proxy's start-up tests can describe only an accepted or a rejected command line. A request for the usage text, `-h` or `-help`, fits neither, so only its exit through `run()` is checked, and only for `-h`. The arguments left after the flags are not checked at all, not even in the case about words that follow them. Let the table cover usage requests, leftover arguments and a lone `--`, and check the reported rejection message as well. Check too that `run()` exits with status 2 for `-help` and for `-h` after another flag.

The cause is how a `Case` says what it expects. Its only sign of the outcome is `message`, which the present comment describes as empty when the command line is accepted. The test body branches on that: a non-empty message means `Status::rejected`, and an empty one means `r.ok()` must hold. But `platform::ParseResult::Status` has three values, `ok`, `help` and `rejected`, and the middle one cannot be written down in a row.

Take a row with `.args = {"-h"}` as an example. If I leave its message empty, the present body skips the rejection branch and reaches `ASSERT_TRUE(r.ok())`, which fails because the status is `help`. If I give it some message, the body expects `rejected` and also expects that message in front of `kUsage`, while the flag set promises the listing alone. Neither way of writing the row can pass, although the parser behaves as documented.

The second gap is what remains after the flags. The row `words_after_flags_ignored` shows that the user id is set and that the later `-port` does not take effect. It does not show where the words went. A parser that stopped at `word` and lost the remaining arguments would pass this row just as well, because the body never reads `flags.args()`.

I put the expected status into `Case` as a field of its own, with `Status::ok` as its default, so the accepting rows stay as short as they are. The smaller alternative is a boolean for usage requests next to `message`. That would leave two fields that together encode three outcomes, and a row could set both and mean nothing clear. With an explicit status, each of the three rejection rows has to state `Status::rejected`, which is a little more typing but reads directly.

The error stream depends on the status, so I want one small function that gives the expected text: an empty string for `ok`, `kUsage` alone for `help`, and the message, a newline and `kUsage` for `rejected`. These are the same texts that the present body expects for acceptance and rejection, plus the missing one. The body can then run a single sequence of checks instead of a separate branch for each outcome.

The status comparison should be an `ASSERT_EQ` that prints `err.str()` on failure, as the present `ASSERT_TRUE` does. When the outcome is already wrong, the later comparisons only add noise. After it I compare `r.message` with `c.message` for every row. The present body sees the rejection message only through the stream, so a parser that printed it but left `ParseResult::message` empty would go unnoticed. For `ok` and `help` the documented message is empty, which is what the default of the field already says.

Settings and user properties should still be compared only for accepted command lines, and so should the leftover arguments. Nothing that I know of the flag set says what the targets hold after a usage request that follows a valid flag, so I do not want to pin that down. An early return when `r.ok()` is false keeps these rows honest.

For the leftovers, `Case` gets a `rest` vector that is empty by default. This means that the rows which give only flags now also check that nothing is left over. For `{"-user-id", "u", "word", "-port", "1"}` the present lines check port `8080` and user `u`, and the new lines also require `flags.args()` to equal `{"word", "-port", "1"}`. The flag set documents the leftovers as starting at the first argument that is not a flag, so the word itself belongs to them.

A lone `--` is the other documented end of the flags, and it differs in one detail: the leftovers are what comes after it, without the dashes. So `{"-user-id", "u", "--", "-port", "1"}` must leave `{"-port", "1"}` and port `8080`. I also want `--` with nothing behind it, and `--` before an undefined `-v`, which must be accepted. When a word comes first, a later `--` is just another leftover, so `{"word", "--", "-port", "1"}` is left whole.

Usage requests need rows for both spellings, `-h` and `-help`, and rows at the boundary with leftovers. After a word or after `--`, `-h` is an ordinary argument, so the parse accepts it and keeps it in `rest`. The row with `-port 9000` before `-h` serves a different purpose: the listing must still say that the default is `8080`, because it shows the default and not the value just given. Comparing with the whole of `kUsage` covers that without any special code.

The death test for `run()` also needs some attention. It has one usage request, `-h` as the first argument. I add `-help` and `-port 9000 -h`, with the same expected start of the listing and the same status 2. The failure label is `c.args[1]`, which would be `-port` both for the flag without a value and for the new command line. Printing the whole argument vector with `::testing::PrintToString` tells them apart. The comment above the test speaks only of bad command lines, so it should name usage requests too.

I deliberately leave out some inputs whose result I would have to assume, such as `--help` or an undefined flag in front of `-h`. Their treatment is probably the obvious one, but the documentation of the flag set does not state it in so many words. Whether `run()` itself accepts leftover words is also a separate question, so the new rows speak only about the parse. Since this is all test code, the program's behaviour does not change, and the existing expectations about port, properties and texts stay in force.

@@ -1,5 +1,6 @@
 // Tests of the start-up command line of `proxy`: the five flags, the user
-// properties they set, and the rejections, without opening any socket.
+// properties they set, the arguments left after them, the usage requests and
+// the rejections, without opening any socket.
 #include "proxy/startup.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,30 @@
     "  -user-id string\n"
     "    \tUser ID\n";
 
+using Status = platform::ParseResult::Status;
+
 struct Case {
   const char* name;
   std::vector<std::string> args = {};
-  std::string message = {};  // the rejection message; empty when accepted
+  Status status = Status::ok;
+  std::string message = {};  // the rejection message; empty for ok and help
+  // Compared only when the command line is accepted:
   std::string port = "8080";
   std::map<std::string, std::string> properties = {
       {"mixpanelToken", ""}, {"userID", ""}, {"deviceID", ""}, {"accountType", ""}};
+  std::vector<std::string> rest = {};  // the arguments left after the flags
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the parse writes to its error stream: nothing when it accepts, the
+// listing alone on a usage request, the message and the listing on a rejection.
+std::string expectedOutput(const Case& c) {
+  if (c.status == Status::ok) return "";
+  if (c.status == Status::help) return kUsage;
+  return c.message + "\n" + kUsage;
+}
 
 class StartupFlags : public ::testing::TestWithParam<Case> {};
 
@@ -45,15 +59,13 @@
   proxy::defineStartupFlags(flags, settings);
   std::ostringstream err;
   platform::ParseResult r = flags.parse(c.args, err);
-  if (!c.message.empty()) {
-    EXPECT_EQ(r.status, platform::ParseResult::Status::rejected);
-    EXPECT_EQ(err.str(), c.message + "\n" + kUsage);
-    return;
-  }
-  ASSERT_TRUE(r.ok()) << err.str();
-  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(r.status, c.status) << err.str();
+  EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(err.str(), expectedOutput(c));
+  if (!r.ok()) return;
   EXPECT_EQ(settings.port, c.port);
   EXPECT_EQ(proxy::startupUserProperties(settings), c.properties);
+  EXPECT_EQ(flags.args(), c.rest);
 }
 
 std::map<std::string, std::string> props(std::string token, std::string user, std::string device,
@@ -76,15 +88,29 @@
              .properties = props("", "second", "", "")},
         Case{.name = "account_type_empty", .args = {"-account-type", ""}},
         Case{.name = "words_after_flags_ignored", .args = {"-user-id", "u", "word", "-port", "1"},
-             .properties = props("", "u", "", "")},
-        Case{.name = "undefined", .args = {"-v"}, .message = "flag provided but not defined: -v"},
+             .properties = props("", "u", "", ""), .rest = {"word", "-port", "1"}},
+        Case{.name = "two_dashes_end_flags", .args = {"-user-id", "u", "--", "-port", "1"},
+             .properties = props("", "u", "", ""), .rest = {"-port", "1"}},
+        Case{.name = "two_dashes_alone", .args = {"--"}},
+        Case{.name = "two_dashes_before_undefined", .args = {"--", "-v"}, .rest = {"-v"}},
+        Case{.name = "two_dashes_after_word", .args = {"word", "--", "-port", "1"},
+             .rest = {"word", "--", "-port", "1"}},
+        Case{.name = "help_short", .args = {"-h"}, .status = Status::help},
+        Case{.name = "help_long", .args = {"-help"}, .status = Status::help},
+        // The listing shows the default of -port, not the value just given.
+        Case{.name = "help_after_port", .args = {"-port", "9000", "-h"}, .status = Status::help},
+        Case{.name = "help_after_word", .args = {"word", "-h"}, .rest = {"word", "-h"}},
+        Case{.name = "help_after_two_dashes", .args = {"--", "-h"}, .rest = {"-h"}},
+        Case{.name = "undefined", .args = {"-v"}, .status = Status::rejected,
+             .message = "flag provided but not defined: -v"},
         Case{.name = "port_without_value", .args = {"-user-id", "u", "-port"},
-             .message = "flag needs an argument: -port"},
-        Case{.name = "bad_syntax", .args = {"---port=1"}, .message = "bad flag syntax: ---port=1"}),
+             .status = Status::rejected, .message = "flag needs an argument: -port"},
+        Case{.name = "bad_syntax", .args = {"---port=1"}, .status = Status::rejected,
+             .message = "bad flag syntax: ---port=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// run() itself rejects a bad command line with status 2 before it starts any
-// service; each case runs in a fresh process of its own.
+// run() itself ends a bad command line or a usage request with status 2 before
+// it starts any service; each case runs in a fresh process of its own.
 TEST(StartupRun, RejectsBeforeServing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct {
@@ -94,13 +120,15 @@
       {{"proxy", "-verbose"}, "flag provided but not defined: -verbose\nUsage of proxy:\n"},
       {{"proxy", "-port"}, "flag needs an argument: -port\nUsage of proxy:\n"},
       {{"proxy", "-h"}, "^Usage of proxy:\n  -account-type string\n"},
+      {{"proxy", "-help"}, "^Usage of proxy:\n  -account-type string\n"},
+      {{"proxy", "-port", "9000", "-h"}, "^Usage of proxy:\n  -account-type string\n"},
   };
   for (auto& c : cases) {
     std::vector<char*> argv;
     for (auto& a : c.args) argv.push_back(a.data());
     EXPECT_EXIT(std::exit(proxy::run(static_cast<int>(argv.size()), argv.data())),
                 ::testing::ExitedWithCode(2), c.stderrPattern)
-        << c.args[1];
+        << ::testing::PrintToString(c.args);
   }
 }
 
